The save test claims that a refused or successful save leaves everything else as it was, but it hardly checks that. After a refusal it compares only the type of the entry under the name, and its count of up to two entries would miss one stray file in most rows. Compare what stands directly in the folder before and after each save, including hidden files and what a link leads to. Also cover a regular file with a second hard link, a symbolic link that leads nowhere, and a socket. For the socket, require a refusal that names the file, without fixing its wording.

The title of the test promises that the save leaves everything else as it was, but the present checks support only a small part of that promise. On a refusal, the handler compares the message and then `TypeOf(name)` with `before`, which is the file type alone. After both outcomes, the loop checks that the folder lists at most two entries. A damaged link target or a stray file can therefore get past the test.

The limit of two comes from the symbolic link row, which puts a file called `elsewhere` beside the link. Rows that make at most one entry share that limit, so each of them has room for one entry too many. The listing also uses `QDir::AllEntries` without `QDir::Hidden` or `QDir::System`. Qt then leaves out dot files, pipes, sockets, devices and links whose target is missing, so such leftovers are not even counted.

Take the row where nothing stands under the name, and suppose a faulty save writes the file correctly but forgets a visible temporary file. The folder then holds two entries, `EXPECT_LE` accepts 2, and the row passes. With a comparison of the folder before and after, the earlier state is an empty map. The later state, once the saved name is taken out, still holds the temporary file, so the row fails and the output names the leftover.

The second example is the symbolic link row. Today `elsewhere` is created and left empty, and its content is not looked at after the save. A faulty save that wrote the new bytes through the link and then threw the expected error would pass: the message matches, the name is still a link, and there are still two entries. If `elsewhere` starts with "another text" and its content belongs to the comparison, the same fault shows up as a changed entry. Starting with real text also matters because truncating an empty file would change nothing that a content check could notice.

I want one mechanism for this instead of a special check in each row. `EntriesIn` returns a map from each entry's name to a short string with its mode, inode and device number. For a regular file the string also holds the content, and for a symbolic link it holds the target. I choose `std::map` with `std::string` because googletest prints both readably, so a failure shows which entry differs. Lowering the limit to an exact count per row would be smaller, but it would still say nothing about content.

The helper must not open everything it lists. Opening a pipe for reading blocks until a writer appears, and the table contains a pipe, so only entries that `lstat` reports as regular files go through `Contents`. Using `lstat` also keeps the facts of a link separate from those of its target. I leave out timestamps, because reading a file may update its access time and the comparison would then depend on the test's own reading.

The two outcomes need slightly different comparisons. A refusal must leave the folder exactly as it was, so the whole maps are compared. A successful save is supposed to change the entry under the saved name, so that name is erased from both maps before the comparison, and the existing checks of its type and content still judge it. I keep the `TypeOf(name)` check in the handler as well, since it looks at the name directly and does not depend on the directory listing.

The header for `SaveFileNotThroughLink` says that the save goes through a temporary file renamed over the old one. A regular file with a second hard link is a direct way to test this. With a rename, the second name keeps its inode and its older text, while writing into the existing file would change what both names show. Because the success path now compares the other entries, this row needs no assertion of its own.

A link that leads nowhere deserves its own row, since a check that follows links would take the name for free. The danger there is that the save creates the missing target. The header rules out writing through any symbolic link, so I expect the same reason as for the ordinary link. The comparison then also catches a newly created `elsewhere`, because the earlier map holds only the link.

The header also lists sockets among the entries that are never replaced, so the table should have one. On Linux, `mknod` with `S_IFSOCK` makes such a node without root, and it avoids both a real `bind` and the length limit on socket addresses. The file system may still refuse it, in which case the row is skipped by returning false, like the others.

The exact wording for a socket is the one thing I do not want to guess. It is probably close to the text for pipes, but the header promises only that the error names the file and the reason. I let `reason` be `nullptr` for that row, which makes the handler require that the text contains the file name. Rows with a reason keep the full comparison of the message. The comment beside `reason` has to explain this third state, because it currently knows only compared and empty values.

Some limits remain. `EntriesIn` looks at one level, so it would not notice a file put inside the folder that stands under the name. Permissions of the saved file stay unpinned, because the header says nothing about them. The opening comment and the comment in the link row both describe the old checks, so they have to change together with the assertions.

@@ -1,9 +1,9 @@
 /*
  * Saves a short text under a name where something may already stand, once for each kind of file
  * system entry. Each row of the table makes its entry in a fresh temporary folder, and the loop
- * then calls the save. A successful save must leave a regular file with exactly the new text,
- * while a refusal must throw a CommandError with the full message and leave the entry's type
- * unchanged.
+ * then calls the save. A successful save must leave a regular file with exactly the new text and
+ * the folder's other entries as they were. A refusal must throw a CommandError, with the full
+ * message where the row gives a reason, and leave all entries of the folder as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/FileSave.h"
@@ -33,12 +36,34 @@
     return lstat(QFile::encodeName(fileName).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// The facts of each entry directly inside the folder, by the entry's name. Without Hidden and
+// System, QDir would leave out dot files, pipes, sockets, devices and links that lead nowhere.
+// Only regular files are opened, since opening a pipe would block.
+std::map<std::string, std::string> EntriesIn(const QString& folder) {
+    std::map<std::string, std::string> entries;
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(folder).entryList(filters)) {
+        const QString path = folder + "/" + entry;
+        struct stat info {};
+        lstat(QFile::encodeName(path).constData(), &info);
+        std::string facts = "mode " + std::to_string(info.st_mode) + ", inode " +
+                            std::to_string(info.st_ino) + ", device " +
+                            std::to_string(info.st_rdev);
+        if (S_ISREG(info.st_mode)) facts += ", content " + Contents(path).toStdString();
+        if (S_ISLNK(info.st_mode)) facts += ", to " + QFile::symLinkTarget(path).toStdString();
+        entries[entry.toStdString()] = facts;
+    }
+    return entries;
+}
+
 // What may stand under the saved name, and what the save must make of it.
 struct SaveTarget {
     const char* what;
     std::function<bool(const QString& name, const QString& folder)> make;  // false: skip
     bool saved;
-    // Compared only when the save throws, so rows that expect success leave it empty.
+    // Compared only when the save throws, so rows that expect success leave it empty. With nullptr
+    // the wording of the refusal is left open, and its text must only name the file.
     const char* reason;  // in the refusal's text
 };
 
@@ -53,12 +78,29 @@
              return file.open(QIODevice::WriteOnly) && file.write("an older, longer text") > 0;
          },
          true, ""},
+        {"a regular file with a second hard link",
+         [](const QString& name, const QString& folder) {
+             // The save renames a new file over the name, so the second link keeps the older text.
+             // Writing into the existing file would change both.
+             QFile file(name);
+             return file.open(QIODevice::WriteOnly) && file.write("an older, longer text") > 0 &&
+                    link(QFile::encodeName(name).constData(),
+                         QFile::encodeName(folder + "/elsewhere").constData()) == 0;
+         },
+         true, ""},
+        {"a symbolic link that leads nowhere",
+         [](const QString& name, const QString& folder) {
+             // A save through this link would create the missing file.
+             return QFile::link(folder + "/elsewhere", name);
+         },
+         false, "it is a symbolic link"},
         {"a symbolic link",
          [](const QString& name, const QString& folder) {
-             // The link needs a real target beside it, which makes this the row with two entries
-             // and sets the limit checked at the end of the loop.
+             // The target has a text of its own, so a save through the link would show in the
+             // comparison of the entries, even if it only truncated the target.
              QFile target(folder + "/elsewhere");
-             return target.open(QIODevice::WriteOnly) && QFile::link(target.fileName(), name);
+             return target.open(QIODevice::WriteOnly) && target.write("another text") > 0 &&
+                    QFile::link(target.fileName(), name);
          },
          false, "it is a symbolic link"},
         {"a pipe",
@@ -66,6 +108,12 @@
              return mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
          },
          false, "it is not a regular file but a pipe"},
+        {"a socket",
+         [](const QString& name, const QString&) {
+             // Unlike a device, a socket node needs no root on Linux.
+             return mknod(QFile::encodeName(name).constData(), S_IFSOCK | 0600, 0) == 0;
+         },
+         false, nullptr},
         {"a character device like /dev/null",
          [](const QString& name, const QString&) {
              // Needs root; otherwise the row is skipped.
@@ -84,6 +132,7 @@
             continue;
         }
         const mode_t before = TypeOf(name);
+        std::map<std::string, std::string> entriesBefore = EntriesIn(folder.path());
         // A save that returns where a refusal is expected fails on the first check here, and a
         // refusal where success is expected fails in the handler.
         try {
@@ -93,12 +142,23 @@
             EXPECT_EQ(Contents(name), "QUJD\r\n");
         } catch (const CommandError& error) {
             EXPECT_FALSE(target.saved) << error.Text().toStdString();
-            EXPECT_EQ(error.Text(), "Cannot write the file \"" + name + "\": " + target.reason +
-                                        ". Choose another name; nothing was written.");
+            if (target.reason != nullptr) {
+                EXPECT_EQ(error.Text(), "Cannot write the file \"" + name + "\": " + target.reason +
+                                            ". Choose another name; nothing was written.");
+            } else {
+                EXPECT_TRUE(error.Text().contains(name)) << error.Text().toStdString();
+            }
             EXPECT_EQ(TypeOf(name), before);
         }
-        // Nothing else was left in the folder: no temporary file, no second copy.
-        EXPECT_LE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+        // Nothing else was changed or left in the folder: no temporary file, no second copy. Only
+        // a successful save may change an entry, and only the one under the saved name.
+        std::map<std::string, std::string> entriesAfter = EntriesIn(folder.path());
+        if (target.saved) {
+            const std::string savedEntry = QFileInfo(name).fileName().toStdString();
+            entriesBefore.erase(savedEntry);
+            entriesAfter.erase(savedEntry);
+        }
+        EXPECT_EQ(entriesAfter, entriesBefore);
     }
 }
 
